When a check in the companion message tests fails, the report often hides what went wrong. The kind of a frame appears without its name, the reasons given by the strict readers are thrown away, and differing reason texts are hard to read. A case in the recognition table that lacks its envelope also ends the whole table, and two tests read an encoding without first checking that there is one. Failures should name the kinds and show the reasons as text, one bad case should leave the others checked, and a failed encoding should be reported with its error. What the tests accept must stay the same.

These tests are mostly about why a frame is refused, so their own failures ought to be just as clear. At present they are not. The table loop compares `d.kind` with `c.kind`, and both are values of a scoped enumeration. GoogleTest has no name to print for such a value, so the report most likely shows raw bytes. The case name and `d.error` are appended, but the reader still has to work out which kind was read and which one was wanted.

The second weakness is in `readWhole`. It calls `decodeMessage(frame)` and `decodeEnvelope(frame)` without the error argument, although both readers accept one. If recognition takes a frame that the strict readers refuse, the check on `whole.kind` fails with only the case name. The two reasons that would explain the disagreement have already been dropped.

The third is control flow. For a case that expects vehicles, the loop uses `ASSERT_TRUE(d.envelope)`. A fatal assertion returns from the test function, so the first case without an envelope hides the result of each case after it, and also skips the checks that follow the loop. The assertion is there for a good reason, because the next line dereferences the pointer. A non-fatal expectation followed by an `if` protects the dereference equally well and lets the loop go on.

For the kinds I want a small function, `kindName`, that maps the four enumerators to their names. The alternative is a `PrintTo` overload that GoogleTest finds by itself, but it is looked up through the namespace of the type, so it would have to live in `dulvo` rather than in this file's anonymous namespace. I prefer not to put a printer for a product type there from a test file. The comparisons stay on the enumeration values themselves, and the names go only into the message, so the strictness of the check does not depend on the function.

In `readWhole` I keep two separate strings, one for each reader. A bare envelope is refused as a message before it is accepted as an envelope, so passing `d.error` to both calls could leave a stale refusal beside a successful result. The combined text is therefore set only when both readers refuse the frame. I fill it with the two-argument form of `arg`, which substitutes both reasons in one step, so a percent sign inside a reason cannot be mistaken for a placeholder.

Take a case that expects an envelope with one vehicle, and suppose recognition wrongly returns `unrecognised` for it. With the present lines, the kind check fails with unnamed operands, then the fatal assertion ends the test. With the new lines, the message reads the case name, then "read as unrecognised, not envelope", then the reason. The missing envelope is reported as a further failure with the same reason, the vehicle count is skipped for that case, and the loop moves on to the next one.

The checks on reasons have a related problem. They compare `QString` values directly, and GoogleTest probably prints a `QString` as a sequence of elements, since it behaves like a container. That is a poor way to compare two sentences. The file already turns errors into text with `toStdString()` in the check on the frame "nothing", so I follow that for `d.error`, for the strict readers' `whole` and for the documents that break off. For a cut at 300 with an empty `named`, the expected sentence is "the document breaks off at byte 300." both before and after. What changes is that a mismatch shows both sentences as strings. I build that sentence in a `QString` variable first, which keeps the conversion simple.

Two tests also dereference the result of an encoder directly: `*encodeMessage(m)` and `*encodeEnvelope(e)`. Both return an optional that is empty when encoding fails, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or compare garbage. Here a fatal assertion is right, because the comparison that follows cannot be made without the bytes. Its message carries the error that the encoder fills in. The `decodeMessage` call in the request test gets the same error argument, so its existing assertion can explain itself.

None of this changes what passes. Each comparison keeps its operands or compares the UTF-8 form of the same texts, the expected JSON and the expected reasons are untouched, and the vehicle count is still checked whenever there is an envelope to count in. If there is none, the case still fails.

I add no test for the messages themselves. They are built only when a check fails, and a test that fails on purpose would add more machinery than it is worth. What has to hold is that the existing cases still pass, and that `kindName` has an entry for each of the four kinds. Its final return covers a value outside the enumeration and also keeps the compiler from warning about a missing return.

@@ -23,17 +23,34 @@
 SyncDatum readWhole(const QByteArray &frame)
 {
     SyncDatum d;
-    if (const auto m = decodeMessage(frame)) {
+    QString asMessage;
+    QString asEnvelope;
+    if (const auto m = decodeMessage(frame, &asMessage)) {
         d.kind = m->kind == DulvoSyncMessage::Kind::snapshotRequest ? SyncDatum::Kind::snapshotRequest
                  : m->envelope ? SyncDatum::Kind::envelope
                                : SyncDatum::Kind::emptyEnvelopeMessage;
         if (m->kind == DulvoSyncMessage::Kind::envelope && m->envelope)
             d.envelope = std::make_shared<const DulvoSyncEnvelope>(*m->envelope);
-    } else if (const auto e = decodeEnvelope(frame)) {
+    } else if (const auto e = decodeEnvelope(frame, &asEnvelope)) {
         d.kind = SyncDatum::Kind::envelope;
         d.envelope = std::make_shared<const DulvoSyncEnvelope>(*e);
+    } else {
+        d.error = QStringLiteral("as a message: %1 As an envelope: %2").arg(asMessage, asEnvelope);
     }
     return d;
+}
+
+// A kind by its name, for the message of a check that fails.
+const char *kindName(SyncDatum::Kind kind)
+{
+    using K = SyncDatum::Kind;
+    switch (kind) {
+    case K::snapshotRequest: return "snapshotRequest";
+    case K::envelope: return "envelope";
+    case K::emptyEnvelopeMessage: return "emptyEnvelopeMessage";
+    case K::unrecognised: return "unrecognised";
+    }
+    return "no kind";
 }
 
 TEST(SyncMessages, RecognitionTable)
@@ -97,16 +114,21 @@
     };
     for (const Case &c : cases) {
         const SyncDatum d = recognizeSyncDatum(c.frame);
-        EXPECT_EQ(d.kind, c.kind) << c.name << ": " << d.error.toStdString();
+        EXPECT_EQ(d.kind, c.kind) << c.name << ": read as " << kindName(d.kind) << ", not " << kindName(c.kind)
+                                  << ": " << d.error.toStdString();
         const SyncDatum whole = readWhole(c.frame);
-        EXPECT_EQ(whole.kind, d.kind) << c.name;
+        EXPECT_EQ(whole.kind, d.kind) << c.name << ": read whole as " << kindName(whole.kind) << ", recognised as "
+                                      << kindName(d.kind) << ": " << whole.error.toStdString();
         EXPECT_EQ(bool(whole.envelope), bool(d.envelope)) << c.name;
         if (whole.envelope && d.envelope) {
             EXPECT_EQ(*whole.envelope, *d.envelope) << c.name;
         }
         if (c.vehicles >= 0) {
-            ASSERT_TRUE(d.envelope) << c.name;
-            EXPECT_EQ(int(d.envelope->vehicles.size()), c.vehicles) << c.name;
+            // Not fatal: a case that fails leaves the others to be checked.
+            EXPECT_TRUE(d.envelope) << c.name << ": " << d.error.toStdString();
+            if (d.envelope) {
+                EXPECT_EQ(int(d.envelope->vehicles.size()), c.vehicles) << c.name;
+            }
         } else {
             EXPECT_FALSE(d.envelope) << c.name;
         }
@@ -137,9 +159,12 @@
 {
     EXPECT_EQ(encodeSnapshotRequest(), QByteArray("{\"kind\":\"snapshotRequest\"}"));
     DulvoSyncMessage m;
-    EXPECT_EQ(*encodeMessage(m), encodeSnapshotRequest());
-    const auto back = decodeMessage(encodeSnapshotRequest());
-    ASSERT_TRUE(back);
+    QString error;
+    const auto encoded = encodeMessage(m, &error);
+    ASSERT_TRUE(encoded) << error.toStdString();
+    EXPECT_EQ(*encoded, encodeSnapshotRequest());
+    const auto back = decodeMessage(encodeSnapshotRequest(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->kind, DulvoSyncMessage::Kind::snapshotRequest);
     EXPECT_FALSE(back->envelope);
 }
@@ -252,15 +277,15 @@
     };
     for (const auto &c : cases) {
         const SyncDatum d = recognizeSyncDatum(c.frame);
-        EXPECT_EQ(d.kind, SyncDatum::Kind::unrecognised) << c.name;
-        EXPECT_EQ(d.error, c.reason) << c.name;
+        EXPECT_EQ(d.kind, SyncDatum::Kind::unrecognised) << c.name << ": read as " << kindName(d.kind);
+        EXPECT_EQ(d.error.toStdString(), c.reason.toStdString()) << c.name;
         // The strict readers of the whole tree say the same.
         QString whole;
         if (c.frame.startsWith("{\"kind\""))
             EXPECT_FALSE(decodeMessage(c.frame, &whole)) << c.name;
         else
             EXPECT_FALSE(decodeEnvelope(c.frame, &whole)) << c.name;
-        EXPECT_EQ(whole, c.reason) << c.name;
+        EXPECT_EQ(whole.toStdString(), c.reason.toStdString()) << c.name;
     }
     // A frame cut short, named by the records it had begun, as far as they
     // were read; one that never began a document, as JSON.
@@ -271,10 +296,10 @@
     } cuts[] = {{whole.indexOf("\"station\""), car + ", fuel entry of 1 Feb 2024: "},
                 {whole.indexOf("\"make\""), QStringLiteral("vehicle: ")},
                 {whole.indexOf("\"deletedVehicleIDs\"") + 22, QString()}};
-    for (const auto &c : cuts)
-        EXPECT_EQ(recognizeSyncDatum(whole.left(c.cut)).error,
-                  c.named + "the document breaks off at byte " + QString::number(c.cut) + ".")
-            << c.cut;
+    for (const auto &c : cuts) {
+        const QString reason = c.named + "the document breaks off at byte " + QString::number(c.cut) + ".";
+        EXPECT_EQ(recognizeSyncDatum(whole.left(c.cut)).error.toStdString(), reason.toStdString()) << c.cut;
+    }
     EXPECT_EQ(recognizeSyncDatum("nothing").error.toStdString(),
               "The document is not valid JSON: Invalid value. (at byte 1).");
 }
@@ -286,8 +311,11 @@
     DefaultsStore deletions(dir.filePath("prefs.json"));
     const DulvoSyncEnvelope e = DulvoSyncEnvelope::from({}, deletions);
     EXPECT_EQ(e.diagnosticReadingCount(), 0);
-    EXPECT_EQ(*encodeEnvelope(e), QByteArray("{\"exportedAt\":\"2024-03-01T09:00:00Z\",\"vehicles\":[],"
-                                             "\"deletedVehicleIDs\":[]}"));
+    QString error;
+    const auto bytes = encodeEnvelope(e, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_EQ(*bytes, QByteArray("{\"exportedAt\":\"2024-03-01T09:00:00Z\",\"vehicles\":[],"
+                                 "\"deletedVehicleIDs\":[]}"));
 }
 
 TEST_F(SyncEnvelopeTest, VehiclesRoundTripWithTheirRecordsAndTombstones)
